When an export of several files through WriteFiles fails partway, the error names only the output that failed. Outputs that were already written stay as they are: devices and pipes that got their text at once, regular files that had already taken their place, and files that had already gone to standard output. The user is not told about them and cannot tell which results are new. The error should also say what was already written, and stay a single short line even when there are many files. A failure before anything was written should read exactly as it does today.

WriteFiles has three ways to leave a result behind before it fails. If the first name is "-", it sends each file to standard output in turn. Otherwise it writes a pipe or device as soon as the loop reaches it, and stages every other file. A second loop then lets each staged file take its place, and the comment there already says that a failure stops the rest and leaves those already placed.

The message does not reflect any of this. CannotWrite builds "<what> cannot be written: <reason>; <whatToDo>", and Write passes it only the output whose work threw and the error code. Nothing in WriteFiles remembers which outputs have succeeded, so nothing could be reported even if the message had room for it.

Take three names, a.svg, a-2.svg and a-3.svg, whose contents are all staged without trouble. The map is sorted by name, and '-' sorts before '.', so a-2.svg and a-3.svg take their places before a.svg. If a.svg then fails with permission denied, the present message is "a.svg cannot be written: Permission denied; name another place with -o". A reader would assume that the first page failed and that nothing else happened, although two files have just been replaced.

With the new behaviour the same failure ends in "; already written: a-2.svg and a-3.svg". The beginning of the message is unchanged, so whoever reads it still meets the place, the reason and the advice first. The names appear in the order in which the files were finished, which here differs from the order in which the caller gave them. I think that is right, because the list describes what happened.

One alternative is to undo the placed files when a later one fails. That would need a copy of every file that is replaced, and the undoing could itself fail for the same reason as the original step. It is also impossible for a pipe or a device. Another is to carry on with the remaining files after a failure, but that changes which files end up replaced, whereas the need is only to know. Reporting is the smallest step that removes the uncertainty.

I keep the record in a small class, Delivered, in the unnamed namespace. WriteFiles adds a name once that output is finished, and Write asks for the closing words only when it catches a std::system_error. Because Write takes the record by reference and reads it at that moment, a name added during the same call cannot be missed. The record is a required parameter rather than a defaulted one, so each caller of Write has to state what went before.

WriteRendered also goes through Write, but it has a single output, so nothing can come before it. It passes an empty Delivered, whose note is an empty string, and its messages stay the same character for character. The same holds for the failure of the folder for temporary files, which calls CannotWrite with its own advice and leaves the last argument at its empty default.

CannotWrite now takes its advice without a default. The default served only the call in Write, and a further argument after it would have forced that call to spell the text out anyway. So Write now holds the words "name another place with -o", and the comment above CannotWrite has to stop speaking of a default. The text that the user sees is the same.

Standard output needs different wording, because there the names after the first are ignored and the caller's other names would mean nothing to the reader. A count is the honest description. If the disk behind a redirection fills up during the third of three files, the message today ends with "send it to another place". It will continue with "; already written there: 2 of 3 files". The count is reliable because ToStandardOutput flushes after each file and throws if that fails, so reaching index i means that i files have passed the flush.

There is one trap in ToStandardOutput: it reads errno after the failed write. If the count were turned into text at that point, a library call could run between the failure and the reading of errno. I therefore let the caller build the text first and hand it in as a string, so that the failure branch still begins with the same use of errno. For the first file the string is empty, and Say and the copying of a rendered file use the empty default.

The message should remain one short line, and an export can have many pages. Delivered names at most three outputs and counts the others, so five finished files a, b, c, d and e give "; already written: a, b, c and 2 more". With exactly three the last one is joined by "and", and with one the name stands alone. Three is a judgement, but it is enough to recognise the set, since the names of one export probably differ only in a number.

A name can occur twice in one call. Staged files are keyed by name, so such a file takes its place once and is recorded once. A device named twice is written twice, and Add keeps its name once so that the list does not repeat itself. A device that fails in the middle of its text is not recorded, because the name is added only after ToStream returns; it is the failing output, and the message already begins with it.

For callers the difference is limited to the text of an ExportError that follows a partial success. The order of writing, the moment at which staged files take their places and the type of the exception do not change. The export command calls WriteFiles with its names and files and needs no adjustment. A test that compares the whole message after an earlier device was written would notice the longer ending, so it is worth checking for one.

A test can pin the device case without special permissions where the system has /dev/null and /dev/full. With /dev/null first and /dev/full second, the error should end in "; already written: /dev/null". With an ordinary file first and /dev/full second, that file is only staged, so the message must have no such ending and the file must not appear. A single /dev/full should give today's text. The placement loop is harder to provoke, because a bad target is probably refused when its staged file is begun, so that case may need a folder whose permissions change in between.

@@ -7,12 +7,15 @@
  * standard output or a stream. FilesInUse keeps each input tune and each written output by device
  * and inode, so that Refuse can stop an output from overwriting one of them under any name or
  * link.
+ * When an output fails after WriteFiles has already written others, the message also says what was
+ * written, because those outputs stay as they are.
  */
 #include "app/export_output.h"
 
 #include "headless/export.h"
 #include "store/staged_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -26,34 +29,80 @@
 
 namespace fs = std::filesystem;
 
-// The message reads "<what> cannot be written: <reason>; <whatToDo>". The default advice points to
-// the -o option.
+// A message names this many finished outputs and only counts the others, so that it stays short.
+constexpr std::size_t kMostNamed = 3;
+
+/// The outputs that are already written when a later one fails.
+class Delivered {
+public:
+    /// `name` is written for good. A name that comes twice is kept once.
+    void Add(const std::string& name)
+    {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+
+    /// The end of a message, such as "; already written: a, b, c and 2 more". Without outputs: "".
+    std::string Note() const
+    {
+        if (names.empty())
+            return {};
+        std::string note = "; already written: ";
+        const std::size_t named = std::min(names.size(), kMostNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                note += i + 1 == names.size() ? " and " : ", ";
+            note += names[i];
+        }
+        if (names.size() > named)
+            note += " and " + std::to_string(names.size() - named) + " more";
+        return note;
+    }
+
+private:
+    std::vector<std::string> names;  // in the order in which they were finished
+};
+
+/// The same for standard output, where files have no names: `count` of `total` have gone out.
+std::string SentBefore(std::size_t count, std::size_t total)
+{
+    if (count == 0)
+        return {};
+    return "; already written there: " + std::to_string(count) + " of " + std::to_string(total) +
+           " files";
+}
+
+// The message reads "<what> cannot be written: <reason>; <whatToDo>", followed by `written`, which
+// is "" or says what was written before the failure.
 ExportError CannotWrite(const std::string& what, const std::error_code& reason,
-                        const char* whatToDo = "name another place with -o")
-{
-    return ExportError(what + " cannot be written: " + reason.message() + "; " + whatToDo);
-}
-
-/// Runs what writes to `output`.
-template <typename Work> void Write(const std::string& output, Work work)
+                        const char* whatToDo, const std::string& written = {})
+{
+    return ExportError(what + " cannot be written: " + reason.message() + "; " + whatToDo +
+                       written);
+}
+
+/// Runs what writes to `output`. `delivered` is read only if that fails, so `work` may add to it.
+template <typename Work>
+void Write(const std::string& output, const Delivered& delivered, Work work)
 {
     // Only std::system_error is turned into a message about `output`. Other exceptions, such as an
     // ExportError from deeper code, pass through unchanged.
     try {
         work();
     } catch (const std::system_error& failure) {
-        throw CannotWrite(output, failure.code());
-    }
-}
-
-/// `what` is a text or the buffer of a stream.
-template <typename What> void ToStandardOutput(const What& what)
+        throw CannotWrite(output, failure.code(), "name another place with -o", delivered.Note());
+    }
+}
+
+/// `what` is a text or the buffer of a stream. `written` ends the message if this fails.
+template <typename What>
+void ToStandardOutput(const What& what, const std::string& written = {})
 {
     // The flush makes a write error show here rather than at exit. errno at this point is reported
-    // as the reason.
+    // as the reason, so `written` is made before the write and not here.
     if (!(std::cout << what << std::flush))
         throw CannotWrite("standard output", {errno, std::generic_category()},
-                          "send it to another place");
+                          "send it to another place", written);
 }
 
 template <typename What> void ToStream(const std::string& output, const What& what)
@@ -102,32 +151,41 @@
 void WriteFiles(const std::vector<std::string>& names, const std::vector<std::string>& files)
 {
     // Only the first name is checked. With "-", every file goes to standard output in turn and the
-    // other names are ignored.
+    // other names are ignored. Each file is flushed before the next one, so when file i fails, the
+    // i files before it have gone out.
     if (names.front() == "-") {
-        for (const std::string& file : files)
-            Say(file);
+        for (std::size_t i = 0; i < files.size(); ++i)
+            ToStandardOutput(files[i], SentBefore(i, files.size()));
         return;
     }
     // Keyed by name, so a name that occurs twice reuses the StagedFile already made for it. The
     // loop reads names[i] for each file, so names must be at least as long as files.
     std::map<std::string, StagedFile> staged;
+    // A stream counts as delivered at once, a staged file only when it has taken its place.
+    Delivered delivered;
     for (std::size_t i = 0; i < files.size(); ++i)
-        Write(names[i], [&] {
-            if (IsStream(names[i]))
+        Write(names[i], delivered, [&] {
+            if (IsStream(names[i])) {
                 ToStream(names[i], files[i]);
-            else
+                delivered.Add(names[i]);
+            } else {
                 staged.try_emplace(names[i], names[i]).first->second.Write(files[i]);
+            }
         });
     // Second pass: a staged file takes its place only after every file has been written. Files are
-    // placed in name order, and a failure stops the rest, leaving those already placed.
-    for (auto& [name, file] : staged)
-        Write(name, [&file = file] { file.TakePlace(); });
+    // placed in name order, and a failure stops the rest, leaving those already placed. The message
+    // then names them.
+    for (auto& [name, file] : staged) {
+        Write(name, delivered, [&file = file] { file.TakePlace(); });
+        delivered.Add(name);
+    }
 }
 
 void WriteRendered(const std::string& output,
                    const std::function<void(const std::string& path)>& render)
 {
-    Write(output, [&] {
+    // There is one output, so nothing can have been delivered before it.
+    Write(output, Delivered(), [&] {
         // A stream or standard output cannot be reopened by the renderer at a path, so the
         // renderer works in a temporary file instead.
         if (output == "-" || IsStream(output)) {
